The microphone menu, its title and its warning must agree on when the saved microphone counts as unavailable. Today each of the three works this out with its own condition, and the "System Default" label is spelled out in both the menu and the title. A later change to one could leave the menu greying out a device that the title shows as present. Please make the three share one decision about the saved selection, and make the menu and title share the default label. Entries, order, titles and warning texts must stay as they are.

The menu, the title and the warning all depend on one question: what does the stored selection mean against the microphones that are listed now? There are three answers. Nothing is stored, so the system default applies; the stored device is listed; or the stored device is not listed. The file comment says that the title and the warning report the same case as the extra menu entry, but that agreement rests only on each function repeating the same test correctly.

The repetition is easy to see. panelInputOptions and desktopInputWarning both test !selectionUID.isEmpty() && !listed(microphones, selectionUID). panelInputTitle expresses the same rule in another shape, with an outer isEmpty check and a conditional expression on listed inside it. All three are correct today, so I am not fixing a wrong result. The weakness is that a refinement of the rule, such as a different idea of when a device counts as present, has to be made three times. If one place is missed, the picker contradicts itself, because both DesktopMicrophonePage and QuickControlsPanel pass the options and the title to the picker together.

I want the decision to have a name and a single home. A scoped enum, SelectionState, with SystemDefault, Listed and Missing covers the three answers, and a small function, selectionState, computes the state from the list and the selection UID. Both live in the anonymous namespace, so the header and the callers are not involved. The function uses the existing listed search, so UIDs are still compared exactly after the conversion to std::string.

A simpler step would be a boolean helper that says whether the selection is missing. That would serve the menu and the warning, but the title needs all three answers, so it would still need its own isEmpty check beside the helper. That is the split I want to remove. At the other extreme, I could resolve everything into one struct that also holds the device in use. panelInputOptions does not receive selectedUID, though, so it would have to build a struct with a member that it cannot fill. The enum is the smallest form that suits all three functions.

In panelInputTitle and desktopInputWarning I switch over the state without a default label. If someone later adds a fourth state, a compiler with switch warnings enabled can point at both functions. In the title, Listed returns preferredName, Missing returns unavailable(preferredName), and SystemDefault breaks out to the lookup of the device in use. In the warning, only Missing returns early, while Listed and SystemDefault both continue to the check of selectedUID. panelInputOptions needs a plain comparison with Missing, because the other two states add no entry.

Take one listed microphone with UID "built-in", a selection of "usb-1", a preferred name of "USB Mic" and "built-in" as the device in use. Today the menu has three entries, the last of them titled "USB Mic (unavailable)" and not enabled. The title is "USB Mic (unavailable)" and the warning is "Selected microphone is unavailable". With the new code selectionState gives Missing for this input, and each of the three functions returns the same value as before. The difference is that all three results now follow from the same answer.

Now take the same list with an empty selection, "built-in" still in use, and a device name of "Built-in Microphone". The state is SystemDefault, so no unavailable entry is appended, the title is "Built-in Microphone" and there is no warning, exactly as now. If the device in use is not listed either, the title falls back to "System Default" and the warning is "No microphone connected". That fallback label is the same text as the first menu entry, so I give it one definition, systemDefault, next to unavailable, and use it in both places.

The order of the checks inside selectionState matters. An empty selection has to be settled before the search, because listed would match a device whose own UID is empty, and the default would then be taken for an explicit choice. The present conditions already test isEmpty first, and I keep that order and say why in a comment. The order in the warning matters as well: a missing selection is reported before the device in use is considered, even when that device is listed. The cost does not grow, since each function still searches the list for the selection at most once.

I leave the wording of the warning alone. The comment on its declaration also speaks of naming the listed device that is captured instead, which the returned text does not do. That would change what users read, and the page probably looks up a translation by this exact English text, so it should be decided separately. The model overloads only forward their values, so they need no change.

The existing table in input_picker_test.cpp already compares options, title and warning for the same inputs, which is the right way to hold this rewrite to its promise. It should pin one row for each state, plus a row with an empty selection and a device in use that is not listed. A row with an empty selection and a listed device whose UID is empty would protect the order inside selectionState. I still have to check which of these rows the table already has.

@@ -4,7 +4,8 @@
  * function comes in a form over plain values and a thin form that reads the same values from an
  * AudioAppModel, so the rules can be exercised without a model. A stored selection that is not
  * among the listed microphones still appears, as an extra entry flagged false and named after the
- * preferred name plus " (unavailable)". The title and the warning report that same case.
+ * preferred name plus " (unavailable)". The title and the warning report that same case: all three
+ * take it from selectionState(), the one place that compares the selection with the list.
  */
 #include "PanelMenuOption.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// What the stored selection means against the listed microphones. The menu, the title and the
+// warning all follow from this state, so they cannot disagree about it.
+enum class SelectionState {
+    SystemDefault,  // nothing is stored
+    Listed,         // the stored device is among the listed microphones
+    Missing,        // a device is stored, but it is not listed
+};
+
 // Linear search that compares UIDs exactly after converting to std::string. The result points into
 // `microphones`, so it is only valid while that vector is unchanged.
 const AudioDevice* listed(const std::vector<AudioDevice>& microphones, const QString& uid) {
@@ -21,6 +30,21 @@
     const auto it = std::find_if(microphones.begin(), microphones.end(),
                                  [&](const AudioDevice& device) { return device.uid == wanted; });
     return it == microphones.end() ? nullptr : &*it;
+}
+
+// The empty selection is settled before the search, so that a listed device with an empty UID is
+// never taken for an explicit choice.
+SelectionState selectionState(const std::vector<AudioDevice>& microphones,
+                              const QString& selectionUID) {
+    if (selectionUID.isEmpty()) {
+        return SelectionState::SystemDefault;
+    }
+    return listed(microphones, selectionUID) ? SelectionState::Listed : SelectionState::Missing;
+}
+
+// The label of the system default, in the menu and as the title's fallback.
+QString systemDefault() {
+    return QStringLiteral("System Default");
 }
 
 QString unavailable(const QString& name) {
@@ -34,7 +58,7 @@
                                          const QString& preferredName) {
     // The first entry, with an empty UID, stands for the system default; listed devices follow in
     // their given order.
-    QList<PanelMenuOption> options{{QString(), QStringLiteral("System Default"), true}};
+    QList<PanelMenuOption> options{{QString(), systemDefault(), true}};
     for (const AudioDevice& device : microphones) {
         options.append(
             {QString::fromStdString(device.uid), QString::fromStdString(device.name), true});
@@ -42,7 +66,7 @@
     // A stored selection missing from the list is appended last. For example, selection "usb-1"
     // with only "built-in" listed gives three entries: the default, built-in, then the unavailable
     // one.
-    if (!selectionUID.isEmpty() && !listed(microphones, selectionUID)) {
+    if (selectionState(microphones, selectionUID) == SelectionState::Missing) {
         options.append({selectionUID, unavailable(preferredName), false});
     }
     return options;
@@ -57,15 +81,20 @@
                         const QString& selectedUID, const QString& preferredName) {
     // An explicit selection wins over the in-use device: the title is the stored preferred name,
     // suffixed when that device is gone.
-    if (!selectionUID.isEmpty()) {
-        return listed(microphones, selectionUID) ? preferredName : unavailable(preferredName);
+    switch (selectionState(microphones, selectionUID)) {
+        case SelectionState::Listed:
+            return preferredName;
+        case SelectionState::Missing:
+            return unavailable(preferredName);
+        case SelectionState::SystemDefault:
+            break;
     }
     // With no selection, the in-use device's current name is shown; if that device is not listed
     // either, the default label is used.
     if (const AudioDevice* inUse = listed(microphones, selectedUID)) {
         return QString::fromStdString(inUse->name);
     }
-    return QStringLiteral("System Default");
+    return systemDefault();
 }
 
 QString panelInputTitle(const AudioAppModel& model) {
@@ -78,8 +107,12 @@
                                            const QString& selectedUID) {
     // A missing explicit selection is checked before the in-use device, so it is reported as such
     // and not as "No microphone connected".
-    if (!selectionUID.isEmpty() && !listed(microphones, selectionUID)) {
-        return QStringLiteral("Selected microphone is unavailable");
+    switch (selectionState(microphones, selectionUID)) {
+        case SelectionState::Missing:
+            return QStringLiteral("Selected microphone is unavailable");
+        case SelectionState::Listed:
+        case SelectionState::SystemDefault:
+            break;
     }
     if (listed(microphones, selectedUID)) {
         return std::nullopt;
